Cancelled and missing numbers are the part of a year's closing that somebody may check years later, yet long lists print badly. The register book shows the first 12 numbers of a list and then just a total, so the rest are absent from its closing lines. The printed closing note puts a whole list into one table cell, however long it is. We want both prints to carry every number in readable portions, with continued portions marked as such. Short lists should print as they do today, and the table on the closing screen should stay unchanged.

Two prints carry the lists of cancelled and missing numbers, and they fail in opposite ways. The register book goes through `shortList`, which keeps the first 12 entries and replaces the rest with a total. The closing note goes through `ClosingNoteRows`, which joins the whole list into one cell. The book therefore loses numbers, while the note keeps them in a cell with no upper bound on its height.

The loss in the book matters more. With 15 missing numbers, `shortList` gives the first 12 followed by " … (ukupno 15)". A reader learns that three more exist but not which ones, and the closing lines say nothing further about them. The stored figures do hold the whole list, so the information is dropped purely at the point of formatting.

The note has a layout problem. Its table gives each direction a relative width of 26 beside a label column of 22, so a cell is about a quarter of the table wide. The paged report keeps one height per row, so a row is probably placed on a page as a unit. A list of a few hundred numbers would then make a row that does not fit on any page. I still have to check what the report does with such a row, but rows of bounded size avoid the question altogether.

The cut in the book has a good reason, stated in the comment above `shortList`: a book line stays on one printed line. I do not want to lift that limit and let the line grow. The better answer is to keep the line exactly as it is, total included, and let the remaining numbers follow on lines of their own, with at most 12 numbers each. The existing bound then holds for the added lines too, and the summary line still says how many entries there are.

Both prints need the same operation, which is to take a list in pieces of a given size. I put that into `pieceCount` and `listPiece`, with the sizes as two named constants. `kBookNumbers` is the present 12. `kRowNumbers` is 24, because a table cell wraps and can hold several lines, while a row of 24 entries still stays moderate in height even when the entries are ranges such as "4/25 – 7/25". The value 24 is my judgement, not something the layout dictates.

For the note I considered splitting the lists inside `ClosingNoteRows` itself, since the report already takes its rows from there. That would change the closing screen, which fills its tree from the same function and has no pages to break. It would also change the row count for any other caller. So `ClosingNoteRows` keeps one row per indicator with whole lists, and the report gets its own `printedRows`.

Two row builders must not mean two copies of the labels and their values. At present the indicators are a local array inside `ClosingNoteRows`, pairing a label with a function that returns finished text. Finished text is no use for splitting, because the list is already joined by then. I move the array out into `indicators()` and describe a list indicator by a pointer to its `QStringList` member, while the other indicators keep a function. Both builders then read the same seven entries in the same order.

`indicators()` builds its list on every call, as the local array does now. I avoid making it static, because its labels come from `UiText`, which answers in the interface's script of the moment. A list built once would keep the labels in whatever script was active at the first call. Seven small entries per call cost nothing worth saving.

Take a year in which the incoming direction has 30 missing numbers and the other two have none. Today the note prints one "Nedostajući brojevi" row with all 30 in one cell and "nema" in the other two. With the new rows, the first row holds 24 numbers, ends with a comma and still has "nema" beside it. A second row labelled "Nedostajući brojevi (nastavak)" holds the last six, with empty cells for the other directions. Repeating "nema" there would be wrong, since those directions have nothing to continue.

The same 30 numbers in the book give the present line unchanged, with 12 numbers and " … (ukupno 30)". Two further lines follow it, each starting with the direction's caption and "nedostaju (nastavak)". The first carries 12 numbers and ends with a comma, and the second carries the last six. With 15 numbers there is a single further line with three. Cancelled numbers work the same way under "stornirani", and their lines come before those of the missing ones, matching the order within the summary line.

The boundaries need care. A list of exactly 12 must add no line to the book, and a list of exactly 24 must stay in one row of the note. `pieceCount` rounds the division up, so 12 by 12 gives one piece and 13 gives two, while 24 by 24 gives one and 25 gives two. An empty list counts as one piece so that its "nema" has a row to stand in. Since the book's continuation starts at the second piece, an empty list produces no lines there.

Directions in one table row can have lists of different lengths, so the number of rows for an indicator is the largest piece count among them. When a shorter list has run out, `listPiece` takes a slice beyond the end, which is empty, and the cell stays blank. Every row still has one cell per direction, so the columns keep lining up with the captions. If the figures have no directions at all, each indicator gives one row with only its label, as now.

Nothing else in the report has to move. The widths, the reserved closing height and the painter for the statement and signatures concern the columns and the block below the table, and neither depends on how many rows there are. A note with long lists simply has more rows, which is the case a paged table exists for. The description at the top also has to mention the continuation, and the comment on the book's direction lines must no longer suggest that the cut is the whole story.

Tests should pin down the book first: 12 missing numbers give just the direction's line, 13 give one continuation line, and 30 give two, with each number present exactly once and in order. A direction with both long cancelled and long missing lists should show the cancelled ones first. For the note, the rows of the report for lists of 24 and 25 numbers should differ by one, with the continuation label on the extra row. `ClosingNoteRows` should still return seven rows for the same figures, so that the screen's table is covered as well.

@@ -3,7 +3,8 @@
  * adds the organization and unit from the settings, and ClosedYearNote adds the stored figures,
  * time and user of a closed year. ClosingNoteReport lays the figures out as a table of indicator
  * rows with one column per direction, followed by a painted statement and signature block.
- * ClosingBookLines gives plain text lines from the closing log and the stored figures. A note that
+ * ClosingBookLines gives plain text lines from the closing log and the stored figures. In both, a
+ * long list of cancelled or missing numbers goes on in further rows or lines. A note that
  * is not Closed is worded as a draft.
  */
 #include "ClosingNote.h"
@@ -18,6 +19,7 @@
 #include "data/YearClosing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,14 +31,43 @@
     return numbers.isEmpty() ? UiText(u"nema") : numbers.join(QStringLiteral(", "));
 }
 
-// A book line stays on one printed line: long lists are cut.
+// The most numbers of one list on a line of the register book, and in a row of the printed note.
+constexpr qsizetype kBookNumbers = 12;
+constexpr qsizetype kRowNumbers = 24;
+
+// How many pieces of at most size numbers a list takes; an empty one takes one, for its "nema".
+qsizetype pieceCount(const QStringList &numbers, qsizetype size)
+{
+    return std::max<qsizetype>(1, (numbers.size() + size - 1) / size);
+}
+
+// One piece of a list, counted from 0; empty past the last one.
+QString listPiece(const QStringList &numbers, qsizetype piece, qsizetype size)
+{
+    if (piece == 0 && numbers.isEmpty())
+        return listOrNone(numbers);
+    const QString text = numbers.mid(piece * size, size).join(QStringLiteral(", "));
+    // A comma at the end tells that the list goes on.
+    return piece + 1 < pieceCount(numbers, size) ? text + QLatin1Char(',') : text;
+}
+
+// A book line stays on one printed line: long lists are cut, and restLines gives what is left.
 QString shortList(const QStringList &numbers)
 {
-    constexpr int kShown = 12;
     // With 15 numbers, the first 12 are shown, followed by " … (ukupno 15)".
-    if (numbers.size() <= kShown)
+    if (numbers.size() <= kBookNumbers)
         return listOrNone(numbers);
-    return numbers.mid(0, kShown).join(QStringLiteral(", ")) + UiText(u" … (ukupno %1)").arg(numbers.size());
+    return numbers.mid(0, kBookNumbers).join(QStringLiteral(", "))
+           + UiText(u" … (ukupno %1)").arg(numbers.size());
+}
+
+// The numbers shortList leaves out, on lines of their own; none for a list it shows whole.
+QStringList restLines(const QString &heading, const QStringList &numbers)
+{
+    QStringList lines;
+    for (qsizetype piece = 1; piece < pieceCount(numbers, kBookNumbers); ++piece)
+        lines << UiText(u"%1 (nastavak): %2").arg(heading, listPiece(numbers, piece, kBookNumbers));
+    return lines;
 }
 
 QString range(const TDirectionFigures &d)
@@ -63,6 +94,51 @@
 QString when(const QDateTime &at)
 {
     return at.toString(QStringLiteral("dd.MM.yyyy")) + UiText(u" u ") + at.toString(QStringLiteral("HH:mm"));
+}
+
+// One indicator of the note: its label, and either a text per direction or a list of numbers.
+struct TIndicator
+{
+    QString Label;
+    std::function<QString(const TDirectionFigures &)> Value; // not set for a list
+    QStringList TDirectionFigures::*Numbers = nullptr;       // set for a list only
+};
+
+// Made anew on each call: the labels follow the interface's script of the moment.
+QList<TIndicator> indicators()
+{
+    return {
+        {UiText(u"Stavki pod delovodnim brojem"), [](const TDirectionFigures &d) { return QString::number(d.Items); }},
+        {UiText(u"Prvi i poslednji broj"), range},
+        {UiText(u"Stornirani brojevi"), nullptr, &TDirectionFigures::Cancelled},
+        {UiText(u"Nedostajući brojevi"), nullptr, &TDirectionFigures::Missing},
+        {UiText(u"Prilozi"), [](const TDirectionFigures &d) { return QString::number(d.Enclosures); }},
+        {UiText(u"Prosleđeni primerci"), [](const TDirectionFigures &d) { return QString::number(d.PassOnCopies); }},
+        {UiText(u"Nije arhivirano"), [](const TDirectionFigures &d) { return QString::number(d.NotArchived); }},
+    };
+}
+
+// The rows of ClosingNoteRows as they are printed: a long list goes on in further rows, so that no
+// row grows with the length of its list.
+QList<QStringList> printedRows(const TClosingFigures &figures)
+{
+    QList<QStringList> table;
+    const QList<TIndicator> rows = indicators();
+    for (const TIndicator &row : rows) {
+        // The direction with the longest list decides how many rows the indicator takes.
+        qsizetype pieces = 1;
+        if (row.Numbers) {
+            for (const TDirectionFigures &d : figures.Directions)
+                pieces = std::max(pieces, pieceCount(d.*row.Numbers, kRowNumbers));
+        }
+        for (qsizetype piece = 0; piece < pieces; ++piece) {
+            QStringList cells{piece == 0 ? row.Label : UiText(u"%1 (nastavak)").arg(row.Label)};
+            for (const TDirectionFigures &d : figures.Directions)
+                cells << (row.Numbers ? listPiece(d.*row.Numbers, piece, kRowNumbers) : row.Value(d));
+            table << cells;
+        }
+    }
+    return table;
 }
 
 // The statement, then the signature lines and the seal between them.
@@ -137,22 +213,14 @@
 
 QList<QStringList> ClosingNoteRows(const TClosingFigures &figures)
 {
-    // Each indicator pairs its label with a function that yields one direction's cell; the columns
-    // line up with ClosingNoteCaptions.
-    const std::pair<QString, std::function<QString(const TDirectionFigures &)>> rows[] = {
-        {UiText(u"Stavki pod delovodnim brojem"), [](const TDirectionFigures &d) { return QString::number(d.Items); }},
-        {UiText(u"Prvi i poslednji broj"), range},
-        {UiText(u"Stornirani brojevi"), [](const TDirectionFigures &d) { return listOrNone(d.Cancelled); }},
-        {UiText(u"Nedostajući brojevi"), [](const TDirectionFigures &d) { return listOrNone(d.Missing); }},
-        {UiText(u"Prilozi"), [](const TDirectionFigures &d) { return QString::number(d.Enclosures); }},
-        {UiText(u"Prosleđeni primerci"), [](const TDirectionFigures &d) { return QString::number(d.PassOnCopies); }},
-        {UiText(u"Nije arhivirano"), [](const TDirectionFigures &d) { return QString::number(d.NotArchived); }},
-    };
+    // One row per indicator, with each list whole in its cell; the columns line up with
+    // ClosingNoteCaptions.
+    const QList<TIndicator> rows = indicators();
     QList<QStringList> table;
-    for (const auto &[label, value] : rows) {
-        QStringList cells{label};
+    for (const TIndicator &row : rows) {
+        QStringList cells{row.Label};
         for (const TDirectionFigures &d : figures.Directions)
-            cells << value(d);
+            cells << (row.Numbers ? listOrNone(d.*row.Numbers) : row.Value(d));
         table << cells;
     }
     return table;
@@ -185,7 +253,8 @@
     // Four widths: the label column plus the three directions that ClosingFiguresOf produces.
     report.Widths = {22, 26, 26, 26};
     report.FontPoints = 9;
-    SetReportRows(report, ClosingNoteRows(note.Figures));
+    // On paper the long lists are spread over several rows, so that pages can break between them.
+    SetReportRows(report, printedRows(note.Figures));
     // The note is copied into a shared pointer, so the closing painter kept in the report does not
     // depend on the caller's note.
     auto kept = std::make_shared<TClosingNote>(note);
@@ -228,15 +297,18 @@
         return lines;
     }
     // One line per stored direction, with the cancelled and missing lists cut to 12 numbers so
-    // each stays on one printed line.
-    for (const TDirectionFigures &d : closed->Figures.Directions)
+    // each stays on one printed line; the numbers cut off follow on lines of their own.
+    for (const TDirectionFigures &d : closed->Figures.Directions) {
+        const QString caption = ShownCaption(GetDirectionCaption(d.Direction));
         lines << UiText(u"%1: %2 (%3); stornirani: %4; nedostaju: %5; priloga %6, prosleđenih "
                                 u"primeraka %7, nije arhivirano %8.")
-                     .arg(ShownCaption(GetDirectionCaption(d.Direction)), itemsText(d.Items), range(d), shortList(d.Cancelled),
-                          shortList(d.Missing))
+                     .arg(caption, itemsText(d.Items), range(d), shortList(d.Cancelled), shortList(d.Missing))
                      .arg(d.Enclosures)
                      .arg(d.PassOnCopies)
                      .arg(d.NotArchived);
+        lines << restLines(UiText(u"%1, stornirani").arg(caption), d.Cancelled);
+        lines << restLines(UiText(u"%1, nedostaju").arg(caption), d.Missing);
+    }
     lines << UiText(u"Zaključio: ______________________________          M.P.          "
                             u"Rukovodilac: ______________________________");
     return lines;
